The thread slot tests say little about bad or unusual arguments. A slot number outside 0 to 7 is tried only with the create command, and an empty slot is never asked for its running flag or given a priority. A thread with a null function is not tried at all, and just two wrong values reach the process priority call. Please cover these cases. The tests should also show that a refused slot number leaves threads in the outermost slots untouched, and that a refused priority class leaves the priority as it was. Library behaviour stays the same.

The header makes firm promises about arguments that name nothing valid: a slot outside 0 to 7 gives 0, a state-dependent command gives 0 when the slot is in the wrong state, a null function still yields a thread, and C09_SetProcessPriority gives 0 for a value that is no class. The tests touch these promises lightly. Slot -1 is tried with C09_CREATE, empty slot 3 is asked for C09_HAS_THREAD, C09_RESUME and C09_SUSPEND, and the process priority call gets 0x1234 and 0. A mistake in one of the other paths would pass unnoticed.

The empty slot is the smallest gap. Slot 3 is queried before its first successful create, so C09_IS_RUNNING and the priority commands belong right there. I use C09_PRIORITY_IDLE and C09_PRIORITY_TIME_CRITICAL, the two ends of the range. The result has to be 0 for both, whatever rights the test process has, because there is no thread to set a priority on. That keeps the check independent of whether the tests run as root.

Bad slot numbers deserve their own test, because a return value of 0 is only half of what matters. If the bounds check were wrong, a command for slot 8 or -1 could reach a neighbour's state. So I put suspended threads in slots 0 and 7 first, then send the commands to bad numbers, and finally check that both slots still hold a thread, are not running and can be resumed. A stray C09_RESUME or C09_CLOSE that landed on one of them would disturb at least one of those answers or an expected 0.

The values are chosen for the mistakes they expose. The numbers -1 and 8 sit directly outside the range, INT32_MIN and INT32_MAX are the extremes, and 256 has a low byte of 0. For example, an implementation that narrowed the slot to one byte would treat 256 as slot 0, so C09_HAS_THREAD would give 1 instead of the required 0. The present checks would not notice that, while the new ones fail with the slot and command in the message. I leave C09_RESET and C09_CLOSE_ALL out of the loop: they return 0 in any case, and the header does not settle whether a bad slot number stops them from acting on all slots.

These threads run the function nothing and not counter. A counter resumed at the very end of one test could store its nice value late, after the next test has put niceSeen back to -100, and the test after this one waits on exactly that variable. With nothing, the threads touch no shared state, so the new test cannot make its neighbours flaky.

A null function is an unusual argument, but not an invalid one: the header says its thread ends as soon as it is resumed. The create must therefore return 1, the slot must count as occupied and not running, a second create must return 0, and resuming must return 1. A library that called the null pointer would crash the test program, and a short sleep after the resume gives the thread time to reach that point while this test is still the current one. I do not check the running flag after the thread has ended, since the header does not say what it is then. A reset frees the slot again, which the last two checks confirm.

For the process priority, the new values are near misses: C09_CLASS_IDLE combined with C09_CLASS_BELOW_NORMAL, which is 0x4040, then 0x41, 0x10040, the nice value 19 and -1. Code that tested single bits could accept 0x4040, and code that kept only 16 bits would read 0x10040 as idle. Each must return 0. Lowering a priority needs no special right, so a wrongly accepted value would really take effect; I therefore compare getpriority before and after.

These calls can stay in the parent process, ahead of the fork, because a refused value changes nothing there. If one were accepted by mistake, the comparison would report it. No new include is needed: INT32_MIN and INT32_MAX come from stdint.h, which export.h already includes.

@@ -92,6 +92,10 @@
     EXPECT_EQ(C09_ThreadManager(3, counter, C09_HAS_THREAD), 0);
     EXPECT_EQ(C09_ThreadManager(3, counter, C09_RESUME), 0);
     EXPECT_EQ(C09_ThreadManager(3, counter, C09_SUSPEND), 0);
+    EXPECT_EQ(C09_ThreadManager(3, counter, C09_IS_RUNNING), 0);
+    // There is no thread to set a priority on, whatever rights this process has.
+    EXPECT_EQ(C09_ThreadManager(3, nullptr, C09_PRIORITY_IDLE), 0);
+    EXPECT_EQ(C09_ThreadManager(3, nullptr, C09_PRIORITY_TIME_CRITICAL), 0);
 
     // Created: suspended, its function not called yet.
     ASSERT_EQ(C09_ThreadManager(3, counter, C09_CREATE), 1);
@@ -172,6 +176,24 @@
     EXPECT_EQ(C09_ThreadManager(1, nothing, C09_CREATE), 1);
 }
 
+TEST_F(ThreadSlotsTest, ABadSlotNumberLeavesTheOuterSlotsAlone)
+{
+    for (int slot : {0, 7})
+        ASSERT_EQ(C09_ThreadManager(slot, nothing, C09_CREATE), 1);
+    // The neighbours of the range, a number whose low byte is 0, and the extremes.
+    for (int32_t bad : {INT32_MIN, -1, 8, 256, INT32_MAX})
+        for (int32_t command : {C09_HAS_THREAD, C09_CREATE, C09_RESUME, C09_SUSPEND,
+                                C09_IS_RUNNING, C09_CLOSE, C09_PRIORITY_IDLE})
+            EXPECT_EQ(C09_ThreadManager(bad, nothing, command), 0)
+                << "slot " << bad << ", command " << command;
+    // Both threads are still suspended and can be resumed.
+    for (int slot : {0, 7}) {
+        EXPECT_EQ(C09_ThreadManager(slot, nullptr, C09_HAS_THREAD), 1);
+        EXPECT_EQ(C09_ThreadManager(slot, nullptr, C09_IS_RUNNING), 0);
+        EXPECT_EQ(C09_ThreadManager(slot, nullptr, C09_RESUME), 1);
+    }
+}
+
 TEST_F(ThreadSlotsTest, APriorityIsSetBeforeTheThreadRuns)
 {
     ASSERT_EQ(C09_ThreadManager(1, counter, C09_CREATE), 1);
@@ -183,6 +205,20 @@
     EXPECT_EQ(niceSeen, 19);
     // The calling thread keeps its own priority.
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), 0);
+}
+
+TEST_F(ThreadSlotsTest, ANullFunctionStillTakesItsSlot)
+{
+    ASSERT_EQ(C09_ThreadManager(6, nullptr, C09_CREATE), 1);
+    EXPECT_EQ(C09_ThreadManager(6, nullptr, C09_HAS_THREAD), 1);
+    EXPECT_EQ(C09_ThreadManager(6, nullptr, C09_IS_RUNNING), 0);
+    EXPECT_EQ(C09_ThreadManager(6, nothing, C09_CREATE), 0);
+    // Once resumed the thread ends without calling anything. The wait gives it time to do so.
+    EXPECT_EQ(C09_ThreadManager(6, nullptr, C09_RESUME), 1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(C09_ThreadManager(6, nullptr, C09_RESET), 0);
+    EXPECT_EQ(C09_ThreadManager(6, nullptr, C09_HAS_THREAD), 0);
+    EXPECT_EQ(C09_ThreadManager(6, nothing, C09_CREATE), 1);
 }
 
 TEST_F(ThreadSlotsTest, CheckPointsOutsideTheSlotsPassAtOnce)
@@ -216,6 +252,13 @@
     // Values that are not priority classes, here 0x1234 and 0, return 0.
     EXPECT_EQ(C09_SetProcessPriority(0x1234), 0);
     EXPECT_EQ(C09_SetProcessPriority(0), 0);
+    // Near misses: two classes at once, a class with a stray bit, a nice value, a negative number.
+    const int niceBefore = getpriority(PRIO_PROCESS, 0);
+    for (int32_t value : {C09_CLASS_IDLE | C09_CLASS_BELOW_NORMAL, C09_CLASS_IDLE | 1,
+                          C09_CLASS_IDLE | 0x10000, 19, -1})
+        EXPECT_EQ(C09_SetProcessPriority(value), 0) << value;
+    // A refused value leaves the priority as it was.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceBefore);
     // In a child, so this program keeps its priority.
     pid_t child = fork();
     // The child is a copy of this process with one thread. The priority call and the check happen
